The glyph tests check that a pad glyph is hidden before the pad's mode and shown in it, but not that it goes away when that mode ends. A glyph left on screen after the player puts the pad down would pass. Both glyph tests should catch that.

The rule is that a glyph shows only in the Gamepad mode, but the present checks cover just the way in. The test of the individual glyphs asserts that `GlyphShows` is false outside the mode, sets `VoInputMode::Gamepad`, tells each `GamepadIcon`, asserts that they show, and ends there. The back button test does go back to `VoInputMode::Unknown`, but only after Cancel has closed the window, so nothing looks at the glyph while the mode is ending.

Take an icon that turns its sprite on for Gamepad and ignores the change back. `GlyphShows` gives false, then true, and today both tests are satisfied. With a third reading after the return to Unknown, that icon still gives true where false is expected, so the test fails. A correct icon gives false, true, false and passes.

In the first test I make the change of mode a small local lambda that takes `from` and `to`, because both directions need the same three steps: set the manager's mode, call `OnInputModeChanged` on each icon as its owner does, and run two frames. Copying the loop with the arguments swapped would also work, but the two copies could drift apart. These icons do not set `followInput`, so setting the manager's mode alone is probably not enough for them, and the explicit call has to stay. In the window test the glyph probably follows the input itself, as `AddCornerGlyph` describes, so there I only set the mode and let frames run. That also checks that the window's glyph really is told about the change.

The order matters in the window test. The glyph has to be read while the window is open, so the return to Unknown comes before the Cancel press. I then push the stick again, so that Cancel is pressed in the pad's mode as it is today and the closing check keeps its meaning. That second push also lets the test pin down that the glyph comes back. `GamepadIcon` documents that it is shown only in the Gamepad mode, so the new expectations ask for nothing beyond its contract.

@@ -187,14 +187,17 @@
     Frames(2);
     for (const engine::Object* glyph : glyphs)
         EXPECT_FALSE(GlyphShows(glyph)) << glyph->name() << " outside the pad's mode";
-    VoTech::VoInputManager::current()->SetMode(VoTech::VoInputMode::Gamepad);
-    for (engine::Object* glyph : glyphs) {
-        auto* icon = glyph->GetComponent<GamepadIcon>();
-        icon->OnInputModeChanged(nullptr, VoTech::VoInputMode::Unknown,
-                                 VoTech::VoInputMode::Gamepad);  // as its owner does
-    }
-    Frames(2);
+    const auto changeMode = [&](VoTech::VoInputMode from, VoTech::VoInputMode to) {
+        VoTech::VoInputManager::current()->SetMode(to);
+        for (engine::Object* glyph : glyphs)
+            glyph->GetComponent<GamepadIcon>()->OnInputModeChanged(nullptr, from, to);  // as its owner does
+        Frames(2);
+    };
+    changeMode(VoTech::VoInputMode::Unknown, VoTech::VoInputMode::Gamepad);
     for (const engine::Object* glyph : glyphs) EXPECT_TRUE(GlyphShows(glyph)) << glyph->name();
+    changeMode(VoTech::VoInputMode::Gamepad, VoTech::VoInputMode::Unknown);
+    for (const engine::Object* glyph : glyphs)
+        EXPECT_FALSE(GlyphShows(glyph)) << glyph->name() << " after the pad's mode";
 }
 
 TEST_F(SettingsPadTest, AWindowsBackButtonCarriesTheCancelGlyphInThePadsMode) {
@@ -215,6 +218,11 @@
         Push(engine::PadAxis::MainY, -1);
         EXPECT_TRUE(GlyphShows(glyph));
         EXPECT_EQ(glyph->GetComponent<GamepadIcon>()->gamepadButton(), GamepadButton::Cancel);
+        VoTech::VoInputManager::current()->SetMode(VoTech::VoInputMode::Unknown);
+        Frames(2);
+        EXPECT_FALSE(GlyphShows(glyph)) << "no glyph after the pad's mode";
+        Push(engine::PadAxis::MainY, -1);  // the pad takes over again, to close the window
+        EXPECT_TRUE(GlyphShows(glyph)) << "the glyph comes back with the pad's mode";
         Press(engine::PadButton::Cancel);
         ASSERT_GE(FramesUntil([&] { return !open; }, 120), 0);
         VoTech::VoInputManager::current()->SetMode(VoTech::VoInputMode::Unknown);
